On the clock reticle the hours can be read only at the outer dial, while the reference star travels on this year's ring, well inside it. To set the star by its clock position, a user has to carry the hour inward by eye.

Please mark the dial's twelve hours on this year's ring itself, with 0, 3, 6 and 9 standing out, in the colour of that ring. The decades' dashed rings stay unmarked. The decade labels at the upper right should move where needed, so that they stand midway between hours instead of crowding the new marks.

The clock reticle draws its engraving in `draw`: first the disc and dial at `kClockDialRadius`, then one circle per entry of `ringYears_`. The entry equal to `year_` becomes a solid circle in `scaleColour`, and the others become dashed circles in `reticleColour`. The solid ring carries no division at all. `kClockDialRadius` is 215 logical units, and `ReticleKinds.h` puts the star's ring near two thirds of the dial, so the hour has to be carried across roughly 70 units of empty disc. That gap is the whole need: the star is set on one ring and its hour is read on another.

The remedy is a short radial line across the year's ring at each hour of the dial. Hours are 30 degrees apart, and 0, 3, 6 and 9 get a longer line, so that a user can tell the quarters without counting. I choose a half length of 4 units for an ordinary hour and 7 for a quarter, which keeps the marks short against a ring of some 140 units. They take `scaleColour`, because they divide the ring that is already drawn in it. In monochrome, where the lines are all white, the two lengths still separate quarters from the other hours.

I considered finer steps, such as half hours, and decided against them. The year's label stands at -45 degrees, which is 10:30 on the dial, so a half-hour mark would land exactly where that label ends. The header also says that the outer dial already has marks every 10 minutes, and repeating that division on a smaller ring would add clutter near the moving star. Marking the decades' rings is no help either: they are dashed precisely so that the star's own ring stands out.

The labels need attention, because text covers the graphics beneath its cells. The decades are now labelled at 15 + 25i degrees, which gives 15, 40 and 65 for the first three entries. The last of these is only 5 degrees from the 2 o'clock mark. With a step of 30 the angles become 15, 45 and 75, each midway between two hours, and the year's label at -45 is already midway between 10 and 11. So the year's label and a decade label at index 0 keep their angles, while the two at indexes 1 and 2 move by 5 and 10 degrees.

An example with assumed radii shows why this matters. Take the year's ring at 140 units and the decade at index 2 at 130. The label point at 65 degrees is about (316.8, 261.9), including the 8 units added to y. The 2 o'clock mark would run from about (316.8, 267.0) to (323.7, 271.0), and a text row is 16 dots high, so the label would probably hide it. At 75 degrees the label point is about (324.6, 240.6), well below that mark and well above the 3 o'clock mark at y = 199.

For the same year's ring, the present code draws only the circle of radius 140. Afterwards it also draws twelve lines. The one at 3 goes from (332, 199) to (346, 199), and the one at 1 goes from about (267.0, 316.8) to (271.0, 323.7). Both follow from the sine giving x and the cosine giving y, clockwise from the top. This is the same convention the label code uses, so I put that calculation in one small helper, `pointOnDial`, and let the labels and the marks share it. The label code then no longer needs its own centre variables or its inline value of pi.

The calibration for mirrored or turned finders deserves a check. `FinderCalibration` is documented as moving the sky and leaving dial, rings and labels alone. The marks are engraving, so they must not be calibrated, and the calibrated star is then read against them just as against the outer dial. The marks are drawn inside the existing loop over both pages, so the two pages agree when the cycle swaps them. The moving marker saves and restores the square under it, so it should put the marks back like any other line.

In the first year of a decade, the year's ring is the first entry and the dashed rings are drawn after it. If such a ring came within 7 units, a dash could cross a quarter mark. That would cost a dot or so of a radial line, so I leave the drawing order alone instead of adding a second pass or another member.

A test should draw the reticle and look on both pages for `scaleColour` a few units inside and outside the year's ring at 1 and at 3 o'clock. At 6 units from the ring, the line should be there at 3 and absent at 1. A second check should confirm that the labels at indexes 1 and 2 start at the cells over 45 and 75 degrees, and that the year's label still ends at its cell over -45. Any existing expectation that pins the exact picture or those two label cells would have to be checked against the new engraving.

@@ -1,6 +1,6 @@
 // A clock-dial finder: a 12-hour dial with 0 at the top, the pole cross, the reference
-// star's ring of this year and the rings of the decades around it, and the star at its
-// clock position.
+// star's ring of this year with the dial's hours marked on it, the rings of the decades
+// around it, and the star at its clock position.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,19 +16,36 @@
 
 namespace {
 
+// The hour marks on the year's ring: how far they reach to either side of it, logical
+// units, at 0, 3, 6 and 9 and at the other hours.
+constexpr float kQuarterMarkHalf = 7, kHourMarkHalf = 4;
+
+// Where the rings are labelled, dial angles in degrees: each midway between two hours, to
+// keep the labels off the hour marks.
+constexpr double kYearLabelAngle = -45, kFirstDecadeLabelAngle = 15, kDecadeLabelStep = 30;
+
+struct DialPoint {
+  float x = 0, y = 0;
+};
+
+// The point at a dial angle (degrees clockwise from 0) and a distance from the centre.
+DialPoint pointOnDial(double angleDeg, float r) {
+  const double a = angleDeg * 3.14159265358979 / 180;
+  return {kDialCentreX + r * static_cast<float>(std::sin(a)), kDialCentreY + r * static_cast<float>(std::cos(a))};
+}
+
 class ClockReticle final : public Reticle {
  public:
   void drawLabels(Console& console, const ReticleScene& s) override {
     rings(s);
     writeDialNumbers(console, kClockDialRadius, s.scheme);
     console.setTextColour(s.scheme.labelColour);
-    const float cx = kDialCentreX, cy = kDialCentreY;
     // The year's ring labelled upper left, the decades' upper right, spread out in angle.
     for (std::size_t i = 0; i < ringYears_.size(); ++i) {
-      const double a = (ringYears_[i] == year_ ? -45.0 : 15.0 + 25.0 * static_cast<double>(i)) * 3.14159265358979 / 180;
-      const float r = ringRadii_[i];
-      labelAt(console, cx + r * static_cast<float>(std::sin(a)), cy + r * static_cast<float>(std::cos(a)) + 8,
-              std::to_string(ringYears_[i]), ringYears_[i] == year_);
+      const bool ofYear = ringYears_[i] == year_;
+      const double angle = ofYear ? kYearLabelAngle : kFirstDecadeLabelAngle + kDecadeLabelStep * static_cast<double>(i);
+      const DialPoint p = pointOnDial(angle, ringRadii_[i]);
+      labelAt(console, p.x, p.y + 8, std::to_string(ringYears_[i]), ofYear);
     }
     console.setTextColour(7);
   }
@@ -41,8 +58,12 @@
       drawDiscAndDial(console, kClockDialRadius, s.scheme);
       // This year's ring solid, the decades' dashed, so that the star's own ring stands out.
       for (std::size_t i = 0; i < ringYears_.size(); ++i) {
-        if (ringYears_[i] == year_) console.gfxCircle(kDialCentreX, kDialCentreY, ringRadii_[i], s.scheme.scaleColour);
-        else drawDashedCircle(console, ringRadii_[i], s.scheme.reticleColour);
+        if (ringYears_[i] == year_) {
+          console.gfxCircle(kDialCentreX, kDialCentreY, ringRadii_[i], s.scheme.scaleColour);
+          drawHourMarks(console, ringRadii_[i], s.scheme.scaleColour);
+        } else {
+          drawDashedCircle(console, ringRadii_[i], s.scheme.reticleColour);
+        }
       }
     }
   }
@@ -57,6 +78,18 @@
   }
 
  private:
+  // A short radial mark across a ring of radius r at every hour of the dial, longer at 0,
+  // 3, 6 and 9. Like the dial they are engraving: the calibration does not move them.
+  static void drawHourMarks(Console& console, float r, int colour) {
+    for (int hour = 0; hour < 12; ++hour) {
+      const double angle = 30.0 * hour;
+      const float half = hour % 3 == 0 ? kQuarterMarkHalf : kHourMarkHalf;
+      const DialPoint inner = pointOnDial(angle, r - half);
+      const DialPoint outer = pointOnDial(angle, r + half);
+      console.gfxLine(inner.x, inner.y, outer.x, outer.y, colour);
+    }
+  }
+
   // The rings of this decade's first year and of the two decades after it, and this year's.
   void rings(const ReticleScene& s) {
     const bool southern = s.site.southern == 1;
